The module entry test closes the module only after its plug-in group has been disposed of. Also cover a host that closes with the group still alive and then opens the same loaded module again, so that a leftover group cannot go unnoticed.

The existing test fetches the dispose routine, passes the group to it and then expects `close()` to answer 1. By that point no group should be left, so the check covers only the easy half of the closing contract. `WinPlugInClose` is also meant to dispose of a group still alive, and `NewPlugIn` answers the existing group while there is one. If closing failed to dispose of a live group, a host that opens the module again would get the old group back, and the present lines would still pass.

I want a separate test rather than more steps after the existing `close()`. The existing sequence pins down explicit disposal, and that check should stay as it is. The new test runs open, `NewPlugIn` and close twice on one loaded `Module` and never calls the dispose routine, so both closes meet a live group. A loop suits this because the second round must meet the same expectations as the first.

The difficulty is telling a fresh group from a leftover one. Comparing pointers is unreliable, because the allocator may place the second group at the address of the first. The group's idle pump count is a better mark: it starts at 0 and `PumpIdle` raises it by one. Each round expects `IdlePumps()` to be 0, pumps once and expects 1. With a correct close, the second round reads 0 again. If the first group survived, the second round would read 1 and fail, whereas the existing sequence would notice nothing.

Each round also expects `ProductVersion()` to be 1, which the test group sets only when the module handle is known during its construction. That shows that a group built after reopening still sees a handle. It does not prove that closing forgets the old handle, so I make no such claim in the test. The comment at the top of the file should mention the new scenario too.

@@ -1,5 +1,6 @@
 // Loads a module built with qv_add_rtas_module and works its entry points
-// the way a host does.
+// the way a host does, including a host that closes the module with its group
+// still alive and opens it again.
 #include "rtaslib/CProcess.h"
 #include "rtaslib/CProcessGroup.h"
 #include "rtaslib/RtasModule.h"
@@ -93,3 +94,25 @@
   reinterpret_cast<PlugInDisposeProc>(proc)(group);
   EXPECT_EQ(close(), 1);
 }
+
+TEST(RtasModuleEntry, CloseDisposesOfALiveGroupAndTheModuleOpensAgain)
+{
+  Module m;
+  ASSERT_NE(m.handle, nullptr);
+  auto open = m.Get<OpenProc>("WinPlugInOpen");
+  auto close = m.Get<CloseProc>("WinPlugInClose");
+  auto newPlugIn = m.Get<NewProc>("NewPlugIn");
+  ASSERT_TRUE(open && close && newPlugIn);
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(open(m.handle), 1);
+    auto* group = static_cast<CDSPProcessGroup*>(newPlugIn());
+    ASSERT_NE(group, nullptr);
+    // The address may be reused, so the pump count tells a fresh group from a leftover one.
+    EXPECT_EQ(group->IdlePumps(), 0) << "a fresh group in round " << round;
+    EXPECT_EQ(group->ProductVersion(), 1) << "the handle was known in round " << round;
+    group->PumpIdle();
+    EXPECT_EQ(group->IdlePumps(), 1);
+    EXPECT_EQ(close(), 1) << "closed with the group still alive";
+  }
+}
